The group, zone and effect-slot tests have blind spots. Refused channel counts and failed loads are judged mostly by their return code, not by what they leave in the program. The selection test asks for every program to be cleared when only one selection is left, and tries an unknown index when none is left. Other rules are tested only with values that a wrong rule would satisfy too. Please sharpen these tests so that such mistakes fail, covering path substitution order, slot limits and the range of filter models with a cutoff. Keep the existing checks.

These tests are meant to check both the code that a call returns and the model it leaves behind, but several of them do only the first half. The rejected calls to SetGroupSampleChannels are the clearest example. The loop runs five bad rows, expects -1 from each, and then the test ends. If the engine wrote 17 into the group and only afterwards returned -1, the loop would still pass.

ClearZoneSelection has a subtler problem, which lies in the order of its calls. The test clears index 128 first, which empties the selection of programs[1], and then passes -1 to clear every program. By then only programs[0] has anything selected, so an engine that treats -1 as "the first program" passes. The call with 9000 comes last, when both programs are already clear. An engine that cleared everything for an unknown index would pass as well.

Concretely, before the -1 call under the present lines, programs[0] has masterZoneIdx 2 and programs[1] has -1. Under the new lines programs[1] is selected again first, with masterZoneIdx 1 and three marked zones, and both programs are checked afterwards. An engine that forgot the second program would leave 1 where -1 is expected. I move the 9000 call to just after the 128 call, while programs[0] still has its selection, so there is something it could wrongly clear.

To show that a refused call changed nothing, I want one comparison that several tests can share. I put a small ProgramState struct into the fixture, with StateOf to fill it and ExpectState to compare. It records each group's sampleChannelCount, four routing cells per group, and each zone's sample length and selected mark, plus the master zone. The alternative is to repeat individual checks after every refused call, but then each test would choose its own subset and the gaps would come back.

ExpectState compares the members one at a time instead of comparing the structs as a whole. GoogleTest can print two vectors of integers side by side, whereas for a struct without a printer it falls back to raw bytes. A zone without a sample is recorded as -1 frames, which no loaded sample can have. The record copies values and keeps no pointers to samples, so it stays safe to compare even after a sample has been released.

For the panner test the weak point is the pair of counts. In the first pass the first group has 2 channels and the second has 1, so the program's own panner ends at 2 whether it follows the first group or the larger count. I therefore add two passes. In the first one the second group moves to 2, and only its own panner may be marked. In the next one the first group drops to 1, and the program's panner has to follow it to 1, where a largest-count rule would give 2. The same passes show that panners already in line are not marked again when another one changes.

CheckGroupZoneData is so far asked about a group with a single zone, and about a group or program that does not exist. With one zone, a check that looked only at the first zone of a group is indistinguishable from one that looks at all of them. Group 0 has zones 0, 1, 2, 4, 5 and 6, so I give data to all of these except zone 5. The result must then be 2, must stay 2 when zone 6 is left out, and must be 1 when zone 5 is left out. A check that stopped after zone 0 would answer 1 to the first question.

In the same test I delete zone 0 and ask again for the only zone of group 1. Program documents that later zones move down by one after a deletion, so the answer goes from 3 to 2. This is a useful complement because deleting a zone behind the one in question cannot show a stale index.

For the sample of a wrong channel count, the present lines check that the zone has no sample, that one question was asked and that the pool is empty. I add that the group still has its count of 4. Then I set the count to 0 and load the same stereo file into the same zone, expecting success, a count of 2 and no further question. That pins the cause of the refusal to the count, since file and zone are the same both times.

The table of failed loads gets the state comparison and then a good file in the same zone. After each failure, whether the file was missing or damaged, a 300-frame stereo file must load with code 0 and give the group its two channels, and the number of questions must not grow. I leave the negative expectation in the table alone, because it keeps the importer's own code for the damage open on purpose. I also do not assert what loadedFrom holds after a failure, since I know of no promise about it.

Path substitution has an order that deserves a test. MapSamplePath is documented to give the path itself when it exists, then the first substitution's replacement when that exists, and otherwise an empty path; LoadZoneSample probably goes through it. With a present file of 700 frames that also has an entry pointing at the 500-frame replacement, the load must yield 700 frames and report the present path. With a second entry for the missing path, the first entry must still win and give 500 frames. When the replacement is missing too, the result should be FILE_NOT_FOUND, the same as for a missing file without an entry. I use a new zone for that last case, so that I make no assumption about what happens to a sample already in the zone.

The slot table has rows past the end, such as slot 8 of a program and slot 4 of an output, but it should pin both ends of each range. I add slot 0 of the program, the first output, and output 63 with its last slot, 3. Slot -1 is added for a program and for an output. Output 63 is the last one, since the engine has 64 output records.

The cutoff is the last gap. It is documented as frequencyCoefficient times rate divided by pi, and only models 2 to 19 have one, so I test models 1, 2, 19 and 20 in a test of its own. With 0.25 and 44100 the two inner models give about 3509.37 Hz and the outer two give 0. I then change the reading to 0.5 at 44100, about 7018.73 Hz, and to 0.125 at 96000, about 3819.72 Hz, so a remembered value or a fixed rate would be noticed. A separate test is clearer here than adding more switches to the reader of the three-slot test.

That new test also asks for two response points in a buffer of four filled with 9. Only the first two may become 0.5. The same buffer then goes to a slot that reports a limiter, and all four entries must stay at 9 while the call returns -1. The test engine would fill 0.5 for any slot it is asked about, so this shows that the refusal comes before the filling. The engine itself needs no change for any of this.

@@ -25,6 +25,50 @@
 // callback supplies what the module at that address reports.
 class EngineGroupZoneOps : public EngineApiFixture
 {
+protected:
+    // What the calls under test may change in a program, copied out so that a refused call can be
+    // shown to have left it alone. It holds values only and stays usable when a sample goes away.
+    struct ProgramState
+    {
+        std::vector<int32_t> channelCounts; // one entry per group
+        std::vector<int32_t> routing;       // per group the four cells of the first two channels
+        std::vector<int32_t> sampleFrames;  // one entry per zone, -1 without a sample
+        std::vector<int32_t> selected;      // one entry per zone
+        int32_t masterZone = -1;
+    };
+
+    static ProgramState StateOf(const Program& program)
+    {
+        ProgramState state;
+        for (int32_t g = 0; g < program.GetGroupCount(); ++g)
+        {
+            const Group* group = program.GetGroup(g);
+            state.channelCounts.push_back(static_cast<int32_t>(group->sampleChannelCount));
+            for (int32_t row : {0, 1})
+                for (int32_t column : {0, 1})
+                    state.routing.push_back(static_cast<int32_t>(group->outRouting[1].Get(row, column)));
+        }
+        for (int32_t z = 0; z < program.GetZoneCount(); ++z)
+        {
+            const Zone* zone = program.GetZone(z);
+            state.sampleFrames.push_back(
+                zone->sample != nullptr ? static_cast<int32_t>(zone->sample->frameCount) : -1);
+            state.selected.push_back(static_cast<int32_t>(zone->selected));
+        }
+        state.masterZone = program.masterZoneIdx;
+        return state;
+    }
+
+    // Compares member by member, so that a failure prints the values that differ.
+    static void ExpectState(const Program& program, const ProgramState& expected)
+    {
+        const ProgramState now = StateOf(program);
+        EXPECT_EQ(now.channelCounts, expected.channelCounts);
+        EXPECT_EQ(now.routing, expected.routing);
+        EXPECT_EQ(now.sampleFrames, expected.sampleFrames);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.masterZone, expected.masterZone);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -61,9 +105,15 @@
 
     // Each row has one thing wrong: a group that does not exist, a program that was not made, a
     // negative index, then a count below and one above what is accepted.
+    // No row may change the program, whose routing still carries the marker.
+    const ProgramState before = StateOf(*program);
     for (auto [index, g, channels] : {std::tuple{0, 5, 2}, std::tuple{128, 0, 2}, std::tuple{-1, 0, 2},
                                       std::tuple{0, 0, -1}, std::tuple{0, 0, 17}})
-        EXPECT_EQ(engine->SetGroupSampleChannels(index, g, channels, false), -1) << index << " " << g;
+    {
+        SCOPED_TRACE(testing::Message() << index << " " << g << " " << channels);
+        EXPECT_EQ(engine->SetGroupSampleChannels(index, g, channels, false), -1);
+        ExpectState(*program, before);
+    }
 }
 
 TEST_F(EngineGroupZoneOps, SurroundPannersTakeTheirGroupsChannelCount)
@@ -105,6 +155,28 @@
     engine->SyncPannerChannelCounts(0);
     EXPECT_EQ(program->GetInsertEffect(1)->surroundPanner.flag, 0);
     EXPECT_EQ(first->GetInsertEffect(3)->surroundPanner.flag, 0);
+    EXPECT_EQ(second->GetInsertEffect(0)->surroundPanner.flag, 0);
+
+    // So far the first group had 2 channels and the second 1. When the second moves to 2, its own
+    // panner is the only one to follow and to be marked.
+    second->sampleChannelCount = 2;
+    EXPECT_EQ(engine->SyncPannerChannelCounts(0), 0);
+    EXPECT_EQ(second->GetInsertEffect(0)->surroundPanner.sources.count, 2);
+    EXPECT_EQ(second->GetInsertEffect(0)->surroundPanner.flag, 1);
+    EXPECT_EQ(first->GetInsertEffect(3)->surroundPanner.flag, 0);
+    EXPECT_EQ(program->GetInsertEffect(1)->surroundPanner.flag, 0);
+    // Now the first group has the smaller count. The program's panner goes down to 1 with it,
+    // which it would not do if it followed the largest count of the groups.
+    second->GetInsertEffect(0)->surroundPanner.flag = 0;
+    first->sampleChannelCount = 1;
+    EXPECT_EQ(engine->SyncPannerChannelCounts(0), 0);
+    for (const EffectSlotParams* record : {first->GetInsertEffect(3), program->GetInsertEffect(1)})
+    {
+        EXPECT_EQ(record->surroundPanner.sources.count, 1);
+        EXPECT_EQ(record->surroundPanner.flag, 1);
+    }
+    EXPECT_EQ(second->GetInsertEffect(0)->surroundPanner.sources.count, 2);
+    EXPECT_EQ(second->GetInsertEffect(0)->surroundPanner.flag, 0);
     // An index without a program is not an error here and gives 0, whereas SetGroupSampleChannels
     // answers -1 for one.
     EXPECT_EQ(engine->SyncPannerChannelCounts(9000), 0);
@@ -139,6 +211,21 @@
     EXPECT_EQ(engine->CheckGroupZoneData(0, 1, -1), 1);
     EXPECT_EQ(engine->CheckGroupZoneData(0, 2, -1), 0);
     EXPECT_EQ(engine->CheckGroupZoneData(9000, 0, -1), 0);
+
+    // Group 0 holds zones 0, 1, 2, 4, 5 and 6. With data in all of them but zone 5, a check that
+    // stopped at the first zone would answer 1.
+    EXPECT_EQ(engine->FindOnlyZoneOfGroup(0, 0), -1);
+    for (int32_t z : {0, 1, 2, 4, 6})
+        ASSERT_EQ(program->GetZone(z)->dataBlock.Allocate(64, true), 0);
+    EXPECT_EQ(engine->CheckGroupZoneData(0, 0, -1), 2);
+    EXPECT_EQ(engine->CheckGroupZoneData(0, 0, 6), 2); // the zone left out is not the one lacking data
+    EXPECT_EQ(engine->CheckGroupZoneData(0, 0, 5), 1);
+    ASSERT_EQ(program->GetZone(5)->dataBlock.Allocate(64, true), 0);
+    EXPECT_EQ(engine->CheckGroupZoneData(0, 0, -1), 1);
+
+    // Deleting a zone in front moves the only zone of group 1 from 3 to 2.
+    ASSERT_TRUE(program->DeleteZone(0));
+    EXPECT_EQ(engine->FindOnlyZoneOfGroup(0, 1), 2);
 }
 
 TEST_F(EngineGroupZoneOps, ClearingTheSelectionOfOneOrEveryProgram)
@@ -155,17 +242,30 @@
         // a zone that is no longer selected.
         program->masterZoneIdx = 2;
     }
+    const ProgramState untouched = StateOf(*programs[0]);
     engine->ClearZoneSelection(128);
     EXPECT_EQ(programs[1]->masterZoneIdx, -1);
-    EXPECT_EQ(programs[1]->GetZone(0)->selected, 0);
+    for (int32_t z = 0; z < 3; ++z)
+        EXPECT_EQ(programs[1]->GetZone(z)->selected, 0) << z;
     EXPECT_EQ(programs[0]->masterZoneIdx, 2);
     EXPECT_EQ(programs[0]->GetZone(0)->selected, 1);
+    ExpectState(*programs[0], untouched);
+    // There is no program at 9000, so nothing is cleared. The call is made while programs[0] still
+    // has a selection that it could wrongly drop.
+    engine->ClearZoneSelection(9000);
+    ExpectState(*programs[0], untouched);
     // Here -1 means every program, unlike in SetGroupSampleChannels, where it is a refused index.
+    // The second program is selected again first, so that there are two selections to clear.
+    for (int32_t z = 0; z < 3; ++z)
+        programs[1]->GetZone(z)->selected = 1;
+    programs[1]->masterZoneIdx = 1;
     engine->ClearZoneSelection(-1);
-    EXPECT_EQ(programs[0]->masterZoneIdx, -1);
-    for (int32_t z = 0; z < 3; ++z)
-        EXPECT_EQ(programs[0]->GetZone(z)->selected, 0);
-    engine->ClearZoneSelection(9000); // nothing there
+    for (const Program* program : programs)
+    {
+        EXPECT_EQ(program->masterZoneIdx, -1);
+        for (int32_t z = 0; z < 3; ++z)
+            EXPECT_EQ(program->GetZone(z)->selected, 0) << z;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +381,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Continue loading?"), std::string::npos);
     EXPECT_TRUE(engine->samplePool.Samples().empty()); // the refused sample is not kept
+    EXPECT_EQ(program->GetGroup(0)->sampleChannelCount, 4); // and its count is not taken over
+    // With the group's count back at 0 the same file goes into the same zone without a question,
+    // so the count alone was the reason for the refusal.
+    program->GetGroup(0)->sampleChannelCount = 0;
+    EXPECT_EQ(engine->LoadZoneSample(0, z, File("stereo.wav", 100, 2), nullptr), 0);
+    EXPECT_NE(program->GetZone(z)->sample, nullptr);
+    EXPECT_EQ(program->GetGroup(0)->sampleChannelCount, 2);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(EngineGroupZoneOps, APacked24BitSampleLoadsWithoutAQuestionAndSoundsLikeItsFloatTwin)
@@ -375,6 +483,7 @@
         path.ParseNative(dir.WriteFile("bad.wav", "this is not a sound file at all").string().c_str());
     else
         path.ParseNative((dir.Path() / "gone.wav").string().c_str());
+    const ProgramState before = StateOf(*program);
     size_t questions = 0;
     platform::ScopedMessageBoxResponder answer(
         [&](const platform::MessageBoxRequest&)
@@ -393,6 +502,13 @@
             << c.what << " " << result;
     EXPECT_EQ(questions, c.questions) << c.what;
     EXPECT_EQ(program->GetZone(z)->sample, nullptr) << c.what;
+    ExpectState(*program, before);
+    // The failure leaves a zone that takes the next good file as if nothing had happened.
+    EXPECT_EQ(engine->LoadZoneSample(0, z, File("good.wav", 300, 2), nullptr), 0) << c.what;
+    ASSERT_NE(program->GetZone(z)->sample, nullptr) << c.what;
+    EXPECT_EQ(program->GetZone(z)->sample->frameCount, 300) << c.what;
+    EXPECT_EQ(program->GetGroup(0)->sampleChannelCount, 2) << c.what;
+    EXPECT_EQ(questions, c.questions) << c.what;
 }
 
 // The missing file raises no question, so the NO in its row is not used.
@@ -419,7 +535,33 @@
     EXPECT_EQ(program->GetZone(z)->sample->frameCount, 500);
     // The file is a good one that has just been loaded, so only the zone number can cause this
     // failure.
+    const ProgramState before = StateOf(*program);
     EXPECT_NE(engine->LoadZoneSample(0, 99, replacement, nullptr), 0); // no such zone
+    ExpectState(*program, before);
+
+    // A file that exists is read itself, even when an entry names another one for it.
+    const Path present = File("present.wav", 700);
+    engine->pathSubstitutions.push_back({present, replacement});
+    EXPECT_EQ(engine->LoadZoneSample(0, z, present, &loadedFrom), 0);
+    EXPECT_TRUE(loadedFrom.Equals(present));
+    EXPECT_EQ(program->GetZone(z)->sample->frameCount, 700);
+
+    // Of two entries for one missing path the first is used.
+    engine->pathSubstitutions.push_back({missing, present});
+    EXPECT_EQ(engine->LoadZoneSample(0, z, missing, &loadedFrom), 0);
+    EXPECT_TRUE(loadedFrom.Equals(replacement));
+    EXPECT_EQ(program->GetZone(z)->sample->frameCount, 500);
+
+    // An entry whose replacement is missing as well helps nobody: the load fails as it does for a
+    // missing file without an entry.
+    Path gone;
+    gone.ParseNative((dir.Path() / "elsewhere" / "gone.wav").string().c_str());
+    Path goneToo;
+    goneToo.ParseNative((dir.Path() / "elsewhere" / "gone too.wav").string().c_str());
+    engine->pathSubstitutions.push_back({gone, goneToo});
+    const int32_t fresh = program->AddZone(0);
+    EXPECT_EQ(engine->LoadZoneSample(0, fresh, gone, nullptr), ToCode(SampleError::FILE_NOT_FOUND));
+    EXPECT_EQ(program->GetZone(fresh)->sample, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +582,11 @@
         {128, -1, 7, &program->insertSlots[7]},
         {128, 0, 2, &program->GetGroup(0)->insertSlots[2]},
         {8192 + 3, -1, 3, &engine->rack.GetOutput(3)->effectSlots[3]},
+        {128, -1, 0, &program->insertSlots[0]},
+        {8192, -1, 0, &engine->rack.GetOutput(0)->effectSlots[0]},
+        {8192 + 63, -1, 3, &engine->rack.GetOutput(63)->effectSlots[3]}, // the last slot of the last output
+        {128, -1, -1, nullptr},
+        {8192 + 3, -1, -1, nullptr},
         {128, -1, 8, nullptr},
         {128, 1, 0, nullptr},
         {128, 0, -1, nullptr},
@@ -564,3 +711,62 @@
     for (ModuleSlot* slot : {&filterSlot, &eqSlot, &limiterSlot})
         slot->Clear();
 }
+
+TEST_F(EngineGroupZoneOps, CutoffAndResponseFollowTheFilterInTheSlot)
+{
+    Program* program = MakeProgram();
+    // Only the address of this int is used, to make the slot look occupied.
+    int token = 0;
+    ModuleSlot& slot = program->insertSlots[0];
+    slot.object = reinterpret_cast<DspObject*>(&token);
+    slot.valid = 1;
+    // The reader hands out this record, so the test changes the filter by changing the record.
+    LiveModuleReading live;
+    live.frequencyCoefficient = 0.25f;
+    live.rate = 44100.0f;
+    Modules().reader = [&](const ModuleSlot& asked, LiveModuleReading& reading)
+    {
+        if (&asked != &slot)
+            return false;
+        reading = live;
+        return true;
+    };
+
+    // Both ends of the models with a cutoff, 2 and 19, and their neighbours without one. The
+    // readings are the same for all four, so the model alone decides.
+    for (int32_t model : {1, 2, 19, 20})
+    {
+        live.identity = static_cast<ModuleIdentity>(0x40700 + model);
+        const float cutoff = engine->GetFilterCutoff(0, -1, 0);
+        if (model >= 2 && model <= 19)
+            EXPECT_NEAR(cutoff, 0.25 * 44100.0 / std::numbers::pi, 0.01) << model;
+        else
+            EXPECT_EQ(cutoff, 0.0f) << model;
+    }
+
+    // The cutoff is worked out from the present reading: about 7018.73 Hz, then 3819.72 Hz.
+    live.identity = 0x40705;
+    live.frequencyCoefficient = 0.5f;
+    EXPECT_NEAR(engine->GetFilterCutoff(0, -1, 0), 0.5 * 44100.0 / std::numbers::pi, 0.01);
+    live.frequencyCoefficient = 0.125f;
+    live.rate = 96000.0f;
+    EXPECT_NEAR(engine->GetFilterCutoff(0, -1, 0), 0.125 * 96000.0 / std::numbers::pi, 0.01);
+
+    // Two points are asked for, so the rest of the buffer keeps its 9.
+    double points[4] = {9, 9, 9, 9};
+    EXPECT_EQ(engine->GetFilterResponse(0, -1, 0, 2, points), 0);
+    EXPECT_EQ(points[0], 0.5);
+    EXPECT_EQ(points[1], 0.5);
+    EXPECT_EQ(points[2], 9.0);
+    EXPECT_EQ(points[3], 9.0);
+    // The test's engine would fill the points for any slot, so a buffer left alone shows that a
+    // limiter is refused before that.
+    live.identity = 0x40300;
+    points[0] = points[1] = 9;
+    EXPECT_EQ(engine->GetFilterResponse(0, -1, 0, 4, points), -1);
+    for (double p : points)
+        EXPECT_EQ(p, 9.0);
+
+    // Emptied before the fixture takes the engine down, because the slot points at a local int.
+    slot.Clear();
+}
